The glycan reader knows both `dHex` and `Fuc`, and both `Sodium` and `Na`, but it treats the two names of each pair as unrelated. If the sugar dictionary defines just one of them, compositions written with the other are rejected as invalid, and their sum misses that term. Either name should work when the dictionary has its counterpart. An entry under the name itself must still win.

The constructor fills `m_residues`, one slot per entry of `names`, by looking up exactly that name in `sugars`. If the key is absent, the slot stays empty. The table of nine names contains two pairs that I read as two spellings of one residue: `dHex` with `Fuc`, and `Sodium` with `Na`. Nothing connects the members of a pair, so a dictionary has to list both spellings for both to be usable. The class documents that a composition is valid only if every term has a known residue, and that `sum` adds the terms that can be used. A missing spelling therefore makes `isValid` answer false, while `sum` silently returns a mass that is too low, which is the worse of the two results.

Take a dictionary with `HexNAc` and `dHex` but no `Fuc`, and the composition "HexNAc(2)Fuc(1)". Under the present constructor the slot at index 1 holds the `dHex` molecule and the slot at index 2, for `Fuc`, is empty. The composition is invalid, and its sum covers the two HexNAc residues alone. With the fallback, index 2 holds the `dHex` molecule as well, so the composition becomes valid and the sum includes that third residue. In the same way, a dictionary with only `Na` also fills the slot for `Sodium`.

The constructor is the right place for this, because it is where names meet the dictionary. I could instead map both spellings to one slot while reading terms, but then a dictionary that gives `dHex` and `Fuc` different molecules would lose one of them. Looking up the name itself first, and its counterpart only on a miss, keeps both entries distinct. It also leaves the order of `names` alone, which keeps longer names before the names that they begin with. The pairs go into a small table next to `names`, so the relation is stated once and works in both directions.

The other five names have no counterpart. For them the synonym is an empty view, and I must not pass that to `constFind`: a dictionary with an empty key would otherwise supply a residue for an unrelated name such as `Pent`. If neither spelling of a pair is present, both slots stay empty as they do now. A dictionary that lists all nine names gives the same slots as before, since the fallback is never reached. The factory builds its reader from its sugar building blocks, so it gets the fallback without any change of its own.

Tests should build a reader from a dictionary with one member of a pair and check that both spellings are valid and give equal masses, for each pair and in each direction. One more case should give `dHex` and `Fuc` different masses and check that each keeps its own. Another should put a molecule under an empty key, leave out `Pent`, and expect "Pent(1)" to remain invalid. A dictionary without `dHex` and `Fuc` should still reject both.

@@ -11,6 +11,15 @@
 /// Longer names stand before the names that they begin with.
 constexpr std::array<QStringView, 9> names = {u"HexNAc", u"dHex",  u"Fuc",    u"Hex", u"Pent",
                                               u"NeuAc",  u"NeuGc", u"Sodium", u"Na"};
+
+/// Two names of one residue.
+struct Synonyms
+{
+    QStringView first;
+    QStringView second;
+};
+
+constexpr std::array<Synonyms, 2> synonyms = {{{u"dHex", u"Fuc"}, {u"Sodium", u"Na"}}};
 
 /// A term of a composition.
 struct Term
@@ -68,16 +77,37 @@
     }
 }
 
+/// The other name of the same residue; empty if there is none.
+QStringView synonymOf(QStringView name)
+{
+    for (const Synonyms& pair : synonyms) {
+        if (name == pair.first)
+            return pair.second;
+        if (name == pair.second)
+            return pair.first;
+    }
+    return {};
+}
+
+/// The sugar under the name itself, else the one under its synonym.
+std::optional<Molecule> residueOf(const QMap<QString, NamedMolecule>& sugars, QStringView name)
+{
+    auto sugar = sugars.constFind(name.toString());
+    const QStringView synonym = synonymOf(name);
+    if (sugar == sugars.cend() && !synonym.isEmpty())
+        sugar = sugars.constFind(synonym.toString());
+    if (sugar == sugars.cend())
+        return std::nullopt;
+    return sugar.value();
+}
+
 } // namespace
 
 GlycanReader::GlycanReader(const QMap<QString, NamedMolecule>& sugars)
 {
     static_assert(names.size() == nameCount);
-    for (std::size_t name = 0; name < names.size(); ++name) {
-        const auto sugar = sugars.constFind(names[name].toString());
-        if (sugar != sugars.cend())
-            m_residues[name] = sugar.value();
-    }
+    for (std::size_t name = 0; name < names.size(); ++name)
+        m_residues[name] = residueOf(sugars, names[name]);
 }
 
 bool GlycanReader::isValid(QStringView composition) const
